DansEnfant and Executer can report an end that the child never had. When fork fails, or when waitpid is interrupted by a signal or fails, the status stays at 0 and the caller sees a success. An interrupted or failed read silently shortens the captured output. If avantExec throws, the exception escapes into a second copy of the calling test. A test helper must not turn such failures into passing results. Interrupted calls should carry on, other failures in the parent should throw, and a child that cannot be prepared should end with code 99.

The value of these two helpers lies in the number they give back, because the tests compare it with an expected code. Both initialise statut to 0, call waitpid once without looking at its result, and decode statut. A statut of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait cannot be told apart from a child that ended well. That is the worst possible default for a test helper, since the usual expectation is precisely 0.

The first way into that state is fork itself. It returns -1 when it fails, and neither function checks for this. The pid == 0 branch is skipped and the parent goes on to call waitpid with -1, which means any child. If there is no other child, the call fails with ECHILD and statut stays at 0. If there is another child, its end is consumed and attributed to the wrong run.

In Executer the same failure looks even more convincing. The parent closes its write ends, no child holds the others, so both reads reach end of file at once. The result then has empty Sortie, empty Erreurs and Code 0, which is exactly what a quiet and successful program would give.

The second way is a signal. If a handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with errno set to EINTR. Take a corps that sleeps for two seconds and returns 5, with such a handler for SIGALRM and an alarm after one second. Today DansEnfant returns 0 while the child is still asleep. With a retry on EINTR, it waits for the real end and returns 5.

The case that is easiest to reproduce needs no timing. If SIGCHLD is set to SIG_IGN, the kernel discards the status of children, and waitpid fails with ECHILD once they are gone. A corps that returns 3 therefore gives 0 today. There is no status to recover here, so the honest answer is an exception. I make it a std::runtime_error carrying the name of the call, "waitpid", in the same style as the existing "pipe".

Both functions need the same wait, so I put it in one internal function, AttendreEnfant, which loops on EINTR, checks that the pid returned is the one asked for, and decodes the status as before. Repeating the loop in two places would invite them to drift apart. I considered returning -1 instead of throwing, but a test that only checks that a code is non-zero would then accept a failure of the helper as the refusal it hopes for. An exception cannot be confused with a result.

LireFd has a similar weakness. Its loop stops as soon as read returns something that is not positive, so end of file, an interruption and a true error all look alike. If a program prints 6000 bytes and the second read is interrupted after a first one of 4096, Sortie holds 4096 bytes and nothing says that the rest is missing. The new loop continues on EINTR, finishes on 0, and reports any other error.

How LireFd reports that error matters. One of its two calls runs inside a std::thread, and an exception leaving a thread function calls std::terminate, which would kill the whole test process. So LireFd gives a bool for a read error and appends to a string passed by reference. Executer looks at both results after the join, so there is no race on erreursLues.

Executer should also not throw immediately when one of the reads has failed. At that point the descriptors are still open and the child has not been waited for. I keep the existing order, which is join, close and wait, and throw "read" only afterwards. Closing the read ends also helps a child that is still writing: its next write fails or raises SIGPIPE instead of blocking on a full pipe.

The child side of Executer has a different fault with the same effect. When avantExec throws, nothing catches the exception before it leaves Executer inside the child. A forked copy of the test then goes on running as if it were the parent, with its standard output and error going into the pipes. The code that the real parent finally sees is whatever that copy happens to exit with. Building argv can also throw std::bad_alloc, for instance if avantExec has just set a tight memory limit.

I therefore put avantExec, the construction of argv and execv in one try block, and leave by _exit(99) on any exception. DansEnfant already uses 99 for a corps that throws, so a reader of a failing test meets one convention. For an avantExec that throws, Executer then returns a Resultat whose Code is 99. Codes 126 and 127 keep their meanings: chdir is still checked before avantExec, and an execv that returns still falls through to 127.

The stream setup deserves the same treatment, because its results are ignored as well. If dup2 fails for descriptor 1, the program writes to the inherited stdout and the parent captures nothing. If /dev/null cannot be opened, the program keeps the parent's input. In both cases the run is not the one that was asked for, so the child ends with 99 as well. The comment above Executer has to name this code next to 126 and 127.

Once failures throw, the descriptors need attention, because a caller may catch the exception and continue. A failed fork closes all four ends before it throws "fork". The pipe check is split in two, so that a failure of the second pipe closes the first pair, which leaks today. The message stays "pipe" in both cases. For callers whose system calls succeed and whose avantExec does not throw, the codes and the captured text are unchanged.

A test should pin down the deterministic cases. Inside a DansEnfant child, it can ignore SIGCHLD, call DansEnfant again with a corps that returns 3, and require a std::runtime_error. It can also pass Executer an avantExec that throws, and require Code 99. A third case can interrupt the wait with SIGALRM and expect the child's own code. Failure of fork is harder to provoke reliably, since process limits probably do not bind when the tests run as root, so I would leave that one to reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -150,8 +151,24 @@
   return noms;
 }
 
+namespace {
+// Waits for `pid` and reduces its end to one number: the exit status, or 128 + signal. Throws when
+// that end cannot be learnt, because a status left at 0 would read as a success.
+int AttendreEnfant(pid_t pid) {
+  int statut = 0;
+  pid_t fini;
+  do {
+    fini = ::waitpid(pid, &statut, 0);
+  } while (fini < 0 && errno == EINTR);
+  if (fini != pid) throw std::runtime_error("waitpid");
+  return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+}
+}  // namespace
+
 int DansEnfant(const std::function<int()>& corps) {
   const pid_t pid = ::fork();
+  // Waiting for -1 would mean waiting for any child, not for this one.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // What the parent sees if `corps` throws. The child leaves by _exit, so it neither flushes
     // stdio buffers copied from the parent nor runs its exit handlers.
@@ -162,20 +179,25 @@
     }
     ::_exit(code);
   }
-  int statut = 0;
-  ::waitpid(pid, &statut, 0);
-  return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+  return AttendreEnfant(pid);
 }
 
 namespace {
-// Reads until every write end of the pipe is closed, which is why Executer closes its own copies
-// first.
-std::string LireFd(int fd) {
-  std::string s;
+// Appends to `s` until every write end of the pipe is closed, which is why Executer closes its own
+// copies first. A read interrupted by a signal is started again. Any other read error gives false
+// instead of an exception, which would end the whole process when it left Executer's thread.
+bool LireFd(int fd, std::string& s) {
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      s.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 }  // namespace
 
@@ -191,26 +213,41 @@
 
 // args[0] must be a path, since execv does not search PATH, and a relative one is resolved from
 // `dossier`. Code 126 means the folder could not be entered, 127 that the program could not be
-// started.
+// started, and 99 that the child could not be prepared: its streams could not be set up, or
+// `avantExec` threw. Throws when the child cannot be created, read or waited for.
 Resultat Executer(const std::vector<std::string>& args, const std::filesystem::path& dossier,
                   const std::function<void()>& avantExec) {
   int sortie[2], erreurs[2];
-  if (::pipe(sortie) != 0 || ::pipe(erreurs) != 0) throw std::runtime_error("pipe");
+  if (::pipe(sortie) != 0) throw std::runtime_error("pipe");
+  if (::pipe(erreurs) != 0) {
+    ::close(sortie[0]);
+    ::close(sortie[1]);
+    throw std::runtime_error("pipe");
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {sortie[0], sortie[1], erreurs[0], erreurs[1]}) ::close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
-    ::dup2(sortie[1], 1);
-    ::dup2(erreurs[1], 2);
+    if (::dup2(sortie[1], 1) < 0 || ::dup2(erreurs[1], 2) < 0) ::_exit(99);
     ::close(sortie[0]);
     ::close(erreurs[0]);
     const int nul = ::open("/dev/null", O_RDONLY);
-    ::dup2(nul, 0);
+    if (nul < 0 || ::dup2(nul, 0) < 0) ::_exit(99);
     if (::chdir(dossier.c_str()) != 0) ::_exit(126);
-    // Runs in the child alone, so limits or affinity set here leave the test process unchanged.
-    if (avantExec) avantExec();
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    // An exception must not leave the child, or a second copy of the calling test would go on
+    // running. 99 is also what DansEnfant gives when `corps` throws.
+    try {
+      // Runs in the child alone, so limits or affinity set here leave the test process unchanged.
+      if (avantExec) avantExec();
+      std::vector<char*> argv;
+      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      ::execv(argv[0], argv.data());
+    } catch (...) {
+      ::_exit(99);
+    }
     ::_exit(127);
   }
   ::close(sortie[1]);
@@ -218,16 +255,17 @@
   Resultat r;
   // Both pipes are drained at once: read one after the other, a child filling the second would
   // block while the parent waited on the first.
-  std::thread t([&] { r.Erreurs = LireFd(erreurs[0]); });
-  r.Sortie = LireFd(sortie[0]);
+  bool erreursLues = false;
+  std::thread t([&] { erreursLues = LireFd(erreurs[0], r.Erreurs); });
+  const bool sortieLue = LireFd(sortie[0], r.Sortie);
   t.join();
   ::close(sortie[0]);
   ::close(erreurs[0]);
   // Waiting comes after the draining, or a child with more output than a pipe holds would never
   // end.
-  int statut = 0;
-  ::waitpid(pid, &statut, 0);
-  r.Code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+  r.Code = AttendreEnfant(pid);
+  // Thrown only now, so that a failed read leaves neither a child nor a descriptor behind.
+  if (!sortieLue || !erreursLues) throw std::runtime_error("read");
   return r;
 }
 
